A window item does not always let go of its window cleanly. When an item is hidden and its window is not a direct child of the canvas, the window is unmapped, but its placement against the canvas stays in force, so it can reappear while the item is still hidden. When another geometry manager takes an item's window, the item keeps the bounding box of the window it no longer has, and scripts and searches see a stale area. A hidden item's window should stay off the screen, and an item that loses its window this way should end up like one whose window was destroyed.

Two of the ways a window item stops showing its window without the item going away are handled only halfway. One is the hidden state in `DisplayWinItem`, the other is `WinItemLostSlaveProc`, which runs when another geometry manager takes the window. In both cases a neighbouring piece of code already does the complete job, so I can see what the right behaviour is without inventing any.

I start with the hidden state. `DisplayWinItem` tests `GvItemState` and, for `GV_STATE_HIDDEN`, calls `Gv_UnmapWindow` and returns. A little further down, the branch for a window that has scrolled out of view is more careful. It unmaps a direct child of the canvas, but for any other window it calls `Gv_UnmaintainGeometry`. The hidden branch makes no such distinction.

The distinction matters because a window that is not the canvas's child is placed with `Gv_MaintainGeometry`, which sets up a standing arrangement between the window and the canvas. Unmapping the window does not end that arrangement. The geometry code probably reacts when the canvas or one of its ancestors moves or is mapped again, and it would then place and map the window once more, although the item is still hidden. I infer this from what the maintain call is for, and it is worth confirming in the geometry code.

Take a canvas `.f.c` and an item showing `.f.b`, which is a sibling of the canvas. With the present code, setting `-state hidden` leads to `Gv_UnmapWindow` on `.f.b` and nothing else, so the link to `.f.c` survives. With the new code, `Gv_UnmaintainGeometry` is called for `.f.b` and `.f.c` first, and the unmap follows. For a child such as `.f.c.b`, the parent comparison fails to select the unmaintain call, so that window is just unmapped, as it is today.

The second half is `WinItemLostSlaveProc`. It deletes the event handler, undoes the maintained placement if there is one, unmaps the window and sets `window` to NULL. Then it stops. The header box is left as it was, no redraw is scheduled, and the canvas is not told that anything changed. `WinItemStructureProc` faces the same outcome on `DestroyNotify`, an item without a window, and there it schedules the old area, calls `ComputeWindowBbox` and reports the change through `GvCanvasItemBoxChanged`.

Suppose an item's box runs from 30 40 to 70 60 and a script then packs the window somewhere else. Today the box stays at 30 40 70 60 although the item shows nothing, so a search over that area can still find it. If the window had been destroyed instead, the same item would have shrunk to the 1 by 1 box that the comment in `WinItemStructureProc` mentions. After the change both routes give that same small box, and the old area is scheduled for repainting.

I could repair each spot locally by copying the missing calls into it. That would leave the parent comparison written out in `ReleaseWindow`, in the lost-slave callback and three times in `DisplayWinItem`, and the box handling written out twice. Such copies can drift apart, so I prefer two small static helpers. `TakeOffScreen` removes a window from the screen, and `ForgetWindow` brings the item into the state of having none.

`TakeOffScreen` keeps the order that `ReleaseWindow` uses now, which is unmaintain first and unmap second. It also keeps the check for a NULL canvas window, because `ReleaseWindow` and the lost-slave callback can probably run while the canvas is being destroyed. The out-of-view branch gains one explicit `Gv_UnmapWindow` for a window that is not a child. That window has to be off the screen there in any case, so the visible result should be the same, and a later display pass places it again with `Gv_MaintainGeometry`.

`ForgetWindow` takes over the body of the `DestroyNotify` case in its existing order. The pointer has to be cleared before the box is computed, since otherwise the computation would ask for the size of a window the item no longer has. The redraw call has to come before the box is overwritten, so that it covers the old area. The test on `Gv_CanvasGvwin` stays as well, so the box is still left alone once the canvas has lost its own window.

In the lost-slave callback the order matters too. The handler must be deleted with the same client data and the window taken off the screen while `gvwin` is still tied to this item, and only then does the item forget it. I must not route this callback through `ReleaseWindow`, because that function calls `Gv_ManageGeometry` with a NULL manager, and the window now belongs to someone else. The callback also covers a second canvas item claiming the same window, assuming the geometry code treats different client data as a new owner, which I still have to check.

A few things follow from this. The comment above `GvWindowItem` lists the reasons for a NULL `window` as none given or destroyed, and a window taken by another manager belongs in that list. The comment on why only some windows need the unmaintain call moves into `TakeOffScreen`, where it can also say why unmapping alone is not enough. The destroy path itself behaves as before, because it runs the same calls in the same order.

A test for the hidden state should use a canvas and a button in the same frame, hide the item, run `update`, move or resize the canvas, and check that `winfo ismapped` still gives 0 for the button. It should then set the state back to normal and see the button mapped again. A test for the lost window should record the item's `bbox`, pack the window elsewhere, and compare the new `bbox` with that of an item at the same point whose window was destroyed. Repeating the hidden case with a direct child of the canvas guards the path that already works.

@@ -13,7 +13,7 @@
 /*
  * GvWindowItem: one window item. Allocated by the canvas (header zeroed), filled by
  * CreateWinItem; DeleteWinItem lets go of the window before the canvas frees it. window
- * NULL: no window (none given, or it was destroyed).
+ * NULL: no window (none given, or it was destroyed or taken by another geometry manager).
  */
 typedef struct GvWindowItem {
     // Must stay the first member: the canvas passes a Gv_Item pointer and the functions here cast
@@ -168,22 +168,29 @@
     return TCL_OK;
 }
 
+/* Takes a window off the screen, to stay off until a display pass places it again. */
+GV_LOCAL void TakeOffScreen(Gv_Window canvasWin, Gv_Window gvwin)
+{
+    // Only a window that is not the canvas's direct child is placed with Gv_MaintainGeometry, so
+    // only that kind needs it undone. Unmapping alone is not enough for it: the placement would
+    // stay in force and could bring the window back. canvasWin is NULL once the canvas has lost
+    // its own window.
+    if (canvasWin != NULL && canvasWin != Gv_Parent(gvwin)) {
+        Gv_UnmaintainGeometry(gvwin, canvasWin);
+    }
+    Gv_UnmapWindow(gvwin);
+}
+
 /* Lets go of a window: no events, no management, unmapped. */
 GV_LOCAL void ReleaseWindow(GvWindowItem *winItemPtr, Gv_Window gvwin)
 {
     // The window comes in as an argument because ConfigureWinItem calls this when the item's
     // window field already holds the new one. The field itself is left for the caller to update.
-    Gv_Window canvasWin = Gv_CanvasGvwin(winItemPtr->canvas);
     // Mask, procedure and client data must match the registration in ConfigureWinItem, or the
     // handler would stay behind with a pointer to the item.
     Gv_DeleteEventHandler(gvwin, StructureNotifyMask, WinItemStructureProc, (ClientData)winItemPtr);
     Gv_ManageGeometry(gvwin, NULL, NULL);
-    // Only a window that is not the canvas's direct child is placed with Gv_MaintainGeometry, so
-    // only that kind needs it undone.
-    if (canvasWin != NULL && canvasWin != Gv_Parent(gvwin)) {
-        Gv_UnmaintainGeometry(gvwin, canvasWin);
-    }
-    Gv_UnmapWindow(gvwin);
+    TakeOffScreen(Gv_CanvasGvwin(winItemPtr->canvas), gvwin);
 }
 
 GV_LOCAL int ConfigureWinItem(Tcl_Interp *interp, Gv_Canvas canvas, Gv_Item *itemPtr, int objc,
@@ -278,7 +285,9 @@
         return;
     }
     if (GvItemState(canvas, itemPtr) == GV_STATE_HIDDEN) {
-        Gv_UnmapWindow(gvwin);
+        // Ends a maintained placement too, so that moving the canvas does not show the window of
+        // an item that is still hidden.
+        TakeOffScreen(canvasWin, gvwin);
         return;
     }
     short x, y;
@@ -291,11 +300,7 @@
     // leaves one column visible.
     if (((x + width) <= 0) || ((y + height) <= 0) || (x >= Gv_Width(canvasWin)) ||
         (y >= Gv_Height(canvasWin))) {
-        if (canvasWin == Gv_Parent(gvwin)) {
-            Gv_UnmapWindow(gvwin);
-        } else {
-            Gv_UnmaintainGeometry(gvwin, canvasWin);
-        }
+        TakeOffScreen(canvasWin, gvwin);
         return;
     }
     if (canvasWin == Gv_Parent(gvwin)) {
@@ -383,19 +388,32 @@
                               winItemPtr->header.x2, winItemPtr->header.y2);
 }
 
-/* Another manager took the window: the item has none now. */
+/* The item's window is gone: the item gets the box of one without a window. */
+GV_LOCAL void ForgetWindow(GvWindowItem *winItemPtr)
+{
+    Gv_Canvas canvas = winItemPtr->canvas;
+    Gv_Item *itemPtr = &winItemPtr->header;
+    // Cleared before ComputeWindowBbox runs, so that it picks the 1 by 1 box and does not ask a
+    // window that is dead or no longer ours for its size. The redraw call below still uses the old
+    // box.
+    winItemPtr->window = NULL;
+    Gv_CanvasEventuallyRedraw(canvas, itemPtr->x1, itemPtr->y1, itemPtr->x2, itemPtr->y2);
+    // Once the canvas has lost its own window, the box is left as it was.
+    if (Gv_CanvasGvwin(canvas) != NULL) {
+        ComputeWindowBbox(canvas, winItemPtr);
+        GvCanvasItemBoxChanged(canvas, itemPtr);
+    }
+}
+
+/* Another manager took the window: the item has none now, and the box of an item without one. */
 GV_LOCAL void WinItemLostSlaveProc(ClientData clientData, Gv_Window gvwin)
 {
     GvWindowItem *winItemPtr = (GvWindowItem *)clientData;
-    Gv_Window canvasWin = Gv_CanvasGvwin(winItemPtr->canvas);
     // Does by hand what ReleaseWindow does, but without resetting the geometry manager, since the
     // window now belongs to another one.
     Gv_DeleteEventHandler(gvwin, StructureNotifyMask, WinItemStructureProc, clientData);
-    if (canvasWin != NULL && canvasWin != Gv_Parent(gvwin)) {
-        Gv_UnmaintainGeometry(gvwin, canvasWin);
-    }
-    Gv_UnmapWindow(gvwin);
-    winItemPtr->window = NULL;
+    TakeOffScreen(Gv_CanvasGvwin(winItemPtr->canvas), gvwin);
+    ForgetWindow(winItemPtr);
 }
 
 /* The window was destroyed: the item has none now, and the box of an item without one. */
@@ -405,17 +423,7 @@
     // The mask also delivers other structure events, such as moves and mapping changes; these are
     // ignored.
     if (eventPtr->type == DestroyNotify) {
-        Gv_Item *itemPtr = &winItemPtr->header;
-        // Cleared before ComputeWindowBbox runs, so that it picks the 1 by 1 box and does not ask
-        // a dead window for its size. The redraw call below still uses the old box.
-        winItemPtr->window = NULL;
-        Gv_CanvasEventuallyRedraw(winItemPtr->canvas, itemPtr->x1, itemPtr->y1, itemPtr->x2,
-                                  itemPtr->y2);
-        // Once the canvas has lost its own window, the box is left as it was.
-        if (Gv_CanvasGvwin(winItemPtr->canvas) != NULL) {
-            ComputeWindowBbox(winItemPtr->canvas, winItemPtr);
-            GvCanvasItemBoxChanged(winItemPtr->canvas, itemPtr);
-        }
+        ForgetWindow(winItemPtr);
     }
 }
 
